The motion tests mostly look at an axis through its motor position. While an axis moves, the signed velocity and the encoder position in its snapshot go unchecked, as do the I/O words behind the `BX` answer. The simulator could therefore hand embedding tests a wrong state while the commands answer correctly.

Check snapshots against computed values and against the `PP` and `PE` answers during and after moves, jogs, stops, kills, limit hits and undetected slip. Cover encoder ratios other than one and all ten axes moving at once. The existing checks stay, and the model's behaviour does not change.

The position and velocity of an axis can be observed in two ways. A client sends command texts such as `PP`, `PE` or `AXRV` and reads the answers, and an embedding program takes an `AxisSnapshot`, which carries motor position, encoder position, velocity and a moving flag. The simulator's `axis()` accessor returns that same struct, so a wrong field there misleads every test that embeds the simulator, even if the command language is perfect.

The fixture has one shortcut into the snapshot, `Position`, and it returns only `motorPosition`. Velocity is checked through `AXRV`, which covers axis X in the trapezoid and in the jog. The encoder is checked through `AXRE;` in the homing and slip tests. In the places I am working on, nothing compares the snapshot's `velocity` or `encoderPosition` with anything, and the `moving` checks sit around limits and kills.

The jog test shows how much can slip through. X jogs at 5000 and Y at -2000, and at 0.1 s the present lines ask `AXRV` and store X's position. If the snapshot gave Y's velocity as +2000, every one of those lines would still pass. With zero base velocity and the default acceleration of 100000, Y takes 0.02 s to get up to speed, covers 20 steps doing it and 160 more by 0.1 s. The new expectation is therefore velocity -2000 at position -180, and a lost sign fails at once.

I want one helper that takes the full expected state of an axis, because a check on a single field invites the next author to check only that field. `ExpectAxis` takes the moving flag, velocity, motor position and encoder position. It compares all four with the snapshot, then compares the two positions with the axis's fields in the `PP` and `PE` answers. `ExpectAtRest` and `ExpectMoving` are thin wrappers, so a call reads as a statement about the motion. At rest the velocity must be zero, which callers should not have to spell out.

The answers hold whole numbers, while the model's positions are doubles. I don't want the tests to settle whether the answer rounds or truncates, since nothing in these checks needs it. A tolerance of one step or count accepts either choice and still catches a swapped axis, a missing ratio or a stale reading. The snapshot comparison stays at 1e-6, the tolerance the file already uses for a position in mid-ramp. The exact comparisons already there, such as the final position of each row, stay exact beside the new ones.

For the trapezoid I can compute every phase by hand. From a base velocity of 1000 the ramp lasts 0.09 s and covers 495 steps. At 0.3 s the axis has cruised for 0.21 s, so it is at 2595 with velocity 10000. The downward ramp starts at 0.491 s, and at 0.536 s it mirrors the sample at 0.045 s: velocity 5500, with 146.25 steps left, so position 4853.75. The present lines sample the ramp up and ask for the cruise velocity, but never look at the ramp down.

The table of ramp shapes gets the expected peak velocity and a sample at half the move's duration. A rest-to-rest move with mirrored ramps is at half its distance then. For three rows that instant falls in the cruise at 10000. For the move of -400 steps it is the tip of a triangle, with velocity -sqrt(100000 * 400), about -6324.6. This row matters most because it is negative and never reaches the maximum velocity.

The encoder needs its own test because with a ratio of one a model that forgot the ratio would look right. The model's header defines the ratio as encoder counts per motor step, so `AXER5,2;` means 2.5. After 0.05 s of a move to -1000 the motor is at -125 and the encoder should read -312.5. At the end they should read -1000 and -2500. I also use 2 and one half, so that an inverted ratio cannot pass. The velocity has to stay -5000 in all three rows, since the snapshot gives it in motor steps per second.

Some faults only show when several axes run together, for instance an answer list whose fields drift out of order. One test therefore sends ten axes to ten different targets with alternating signs and samples them every 10 ms until all have finished. Besides matching the answers to the snapshots, it checks that each `moving` flag and done bit changes at that axis's own `MoveDuration`. The samples sit at odd multiples of 5 ms because the moves last 0.2 to 0.6 s, and a sample exactly on an end time would depend on rounding.

The same test ties velocity to position without repeating the profile formula. Over one interval the position should change by the mean of the two velocities times the elapsed time. A corner in the velocity curve makes that inexact. The worst case is the tip of the 1000-step triangle, where the error is a quarter of the acceleration times the interval squared, or 2.5 steps. I allow half instead of a quarter, which is 5 steps against about 100 travelled per interval at full velocity.

A kill of a positioning move deserves a case beside the killed jog. At 0.05 s, X and Y are 125 steps out in opposite directions, and `;AMKL` should leave both there, report both done and produce nothing later. A new move from that spot should take the time for the remaining 4875 steps. This catches a frozen axis that still remembers its old start position.

Limits and slip mostly need the full state at instants the tests already visit. The limit search is at 1592 after 0.4 s, and the tripped Y axis rests at 495 and later runs back through 450. In the homing test the jog after homing runs with two counts per step, so half a second into it the motor should be at 2275 and the encoder at 4550. With slip and no detection, the encoder should read 62.5 at motor position 125. Once a slip has been caught I give no exact encoder value, because that depends on when the model notices the lag, and the existing bound already covers the stop.

The I/O test gets the same treatment. `BX` answers `01A5` while line 8 is driven from outside and the lower eight lines are outputs. The direction word should then be 0x00FF, the output latch 0x00A5 and the state word 0x01A5. Checking the latch next to the state shows that the input on line 8 reaches one and not the other, which the `BX` text alone cannot show.

All expected numbers come from the commands, switches and inputs each test sets, from the defaults in the header or, for slip, from the half lag the file already checks, so a mismatch points at the model and not at a recorded value. The model's implementation lives elsewhere, and the one thing I infer is that the shaped ramps are mirrored, which their durations make probable. That still has to be confirmed by running the suite. Only the standard string stream and string headers are needed in addition.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vek::sim {
@@ -35,6 +37,31 @@
     return all;
   }
   double Position(int axis) { return model_.Snapshot(axis, now_).motorPosition; }
+  // The ten fields of a PP or PE answer.
+  std::vector<double> AskAllAxes(const char* text) {
+    std::vector<double> fields;
+    std::istringstream answer(Ask(text));
+    for (std::string field; std::getline(answer, field, ',');) fields.push_back(std::stod(field));
+    EXPECT_EQ(fields.size(), static_cast<size_t>(kAxisCount)) << text;
+    fields.resize(static_cast<size_t>(kAxisCount));
+    return fields;
+  }
+  // The whole state of one axis now: in its snapshot, and in the PP and PE
+  // answers, which hold whole numbers and so may be off by less than one.
+  void ExpectAxis(int axis, bool moving, double velocity, double motor, double encoder) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis << " at " << now_ << " s");
+    const AxisSnapshot s = model_.Snapshot(axis, now_);
+    EXPECT_EQ(s.moving, moving);
+    EXPECT_NEAR(s.velocity, velocity, 1e-6);
+    EXPECT_NEAR(s.motorPosition, motor, 1e-6);
+    EXPECT_NEAR(s.encoderPosition, encoder, 1e-6);
+    EXPECT_NEAR(AskAllAxes("PP")[static_cast<size_t>(axis)], motor, 1.0);
+    EXPECT_NEAR(AskAllAxes("PE")[static_cast<size_t>(axis)], encoder, 1.0);
+  }
+  void ExpectAtRest(int axis, double motor, double encoder) { ExpectAxis(axis, false, 0.0, motor, encoder); }
+  void ExpectMoving(int axis, double velocity, double motor, double encoder) {
+    ExpectAxis(axis, true, velocity, motor, encoder);
+  }
 
   Model model_;
   double now_ = 0.0;
@@ -94,27 +121,39 @@
     const char* setup;
     const char* move;
     double total, end;
+    double peak;  // the signed velocity half way
   } rows[] = {
-      {"AXVB1000;AXVL10000;AXAC100000;", "AXMA5000;GDID;", 0.581, 5000},
-      {"AXVB0;AXVL10000;AXAC100000;", "AXMR-400;GDIP;", 2.0 * std::sqrt(100000.0 * 400.0) / 100000.0, -400},
-      {"AXVB0;AXVL10000;AXAC100000;AXSC;", "AXMA5000;GDID;", 0.6 + 0.1 * (M_PI / 2 - 1), 5000},
-      {"AXVB0;AXVL10000;AXAC100000;AXSS100;", "AXMA5000;GDID;", 0.7, 5000},
+      {"AXVB1000;AXVL10000;AXAC100000;", "AXMA5000;GDID;", 0.581, 5000, 10000},
+      {"AXVB0;AXVL10000;AXAC100000;", "AXMR-400;GDIP;", 2.0 * std::sqrt(100000.0 * 400.0) / 100000.0, -400,
+       -std::sqrt(100000.0 * 400.0)},
+      {"AXVB0;AXVL10000;AXAC100000;AXSC;", "AXMA5000;GDID;", 0.6 + 0.1 * (M_PI / 2 - 1), 5000, 10000},
+      {"AXVB0;AXVL10000;AXAC100000;AXSS100;", "AXMA5000;GDID;", 0.7, 5000, 10000},
   };
   Ok("AXVB1000;AXVL10000;AXAC100000;AXMA5000;GDID;");
   EXPECT_EQ(EventsAt(0.045), 0u);
   EXPECT_NEAR(Position(0), 1000 * 0.045 + 0.5 * 100000 * 0.045 * 0.045, 1e-6);
   EXPECT_EQ(Ask("AXRC"), "100000");
+  ExpectMoving(0, 5500, 146.25, 146.25);
   EXPECT_EQ(EventsAt(0.3), 0u);
   EXPECT_EQ(Ask("AXRV"), "10000");
+  ExpectMoving(0, 10000, 2595, 2595);
+  EXPECT_EQ(EventsAt(0.536), 0u);  // as far from the end as 0.045 is from the start
+  ExpectMoving(0, 5500, 5000 - 146.25, 5000 - 146.25);
+  EXPECT_EQ(EventsAt(0.5815), Done(0));
+  ExpectAtRest(0, 5000, 5000);
   for (const auto& row : rows) {
     model_ = Model();
     now_ = 0;
     Ok(row.setup);
     EXPECT_NEAR(model_.MoveDuration(0, row.end), row.total, 1e-9) << row.setup;
     Ok(row.move);
+    SCOPED_TRACE(row.setup);
+    EXPECT_EQ(EventsAt(row.total / 2), 0u);
+    ExpectMoving(0, row.peak, row.end / 2, row.end / 2);
     EXPECT_EQ(EventsAt(row.total - 0.0005), 0u) << row.setup;
     EXPECT_EQ(EventsAt(row.total + 0.0005), Done(0)) << row.setup;
     EXPECT_EQ(Position(0), row.end) << row.setup;
+    ExpectAtRest(0, row.end, row.end);
   }
 }
 
@@ -136,19 +175,101 @@
   Ok("AAMA100,,-5;;GDID;");
   EXPECT_EQ(EventsAt(1.0), Done(0) | Done(2));
   EXPECT_EQ(Ask("PP"), "100,0,-5,0,0,0,0,0,0,0");
+  ExpectAtRest(0, 100, 100);
+  ExpectAtRest(1, 0, 0);
+  ExpectAtRest(2, -5, -5);
   Ok("AMLP,,,,,,,,,77;");
   EXPECT_EQ(Ask("AKRP;"), "77");
+  ExpectAtRest(9, 77, 77);
+}
+
+// Ten axes under way at once, each to its own target: at every sample the
+// snapshots and the answers agree, the velocity is the slope of the position,
+// and each axis stops and reports at its own time. The samples keep 5 ms
+// away from the ends of the moves.
+TEST_F(ModelTest, SnapshotsAndAnswersAgreeThroughoutATenAxisMove) {
+  const double targets[kAxisCount] = {1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000, 5000, -5000};
+  const double step = 0.01;
+  Ok("AAVB0,0,0,0,0,0,0,0,0,0;");
+  Ok("AAMA1000,-1000,2000,-2000,3000,-3000,4000,-4000,5000,-5000;GDID;");
+  AxisSnapshot before[kAxisCount];  // all at rest at zero
+  uint32_t done = 0;
+  for (int i = 0; i < 65; ++i) {
+    const double last = now_;
+    done |= EventsAt((i + 0.5) * step);
+    const std::vector<double> motor = AskAllAxes("PP");
+    const std::vector<double> encoder = AskAllAxes("PE");
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " at " << now_ << " s");
+      const AxisSnapshot s = model_.Snapshot(axis, now_);
+      const double end = model_.MoveDuration(axis, targets[axis]);
+      EXPECT_NEAR(motor[static_cast<size_t>(axis)], s.motorPosition, 1.0);
+      EXPECT_NEAR(encoder[static_cast<size_t>(axis)], s.encoderPosition, 1.0);
+      EXPECT_NEAR(s.encoderPosition, s.motorPosition, 1e-6);
+      EXPECT_EQ(s.moving, now_ < end);
+      EXPECT_EQ((done & Done(axis)) != 0, now_ > end);
+      // The mean velocity is exact but for the corners of the trapezoid.
+      EXPECT_NEAR(s.motorPosition - before[axis].motorPosition,
+                  (s.velocity + before[axis].velocity) / 2 * (now_ - last),
+                  model_.acceleration(axis) * step * step / 2);
+      before[axis] = s;
+    }
+  }
+  EXPECT_EQ(done, 0x3FFu);
+  for (int axis = 0; axis < kAxisCount; ++axis) ExpectAtRest(axis, targets[axis], targets[axis]);
+}
+
+// The encoder reads counts, the motor position and the velocity stay in steps.
+TEST_F(ModelTest, EncoderFollowsTheMotorAtTheRatioOfTheAxis) {
+  const struct {
+    const char* setup;
+    double ratio;
+  } rows[] = {{"AXER2,1;", 2.0}, {"AXER1,2;", 0.5}, {"AXER5,2;", 2.5}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.setup);
+    model_ = Model();
+    now_ = 0;
+    Ok(row.setup);
+    Ok("AXVB0;AXVL10000;AXAC100000;AXMA-1000;GDID;");
+    EXPECT_EQ(EventsAt(0.05), 0u);
+    ExpectMoving(0, -5000, -125, -125 * row.ratio);
+    EXPECT_EQ(EventsAt(0.2005), Done(0));
+    ExpectAtRest(0, -1000, -1000 * row.ratio);
+  }
+}
+
+TEST_F(ModelTest, KilledMoveRestsWhereItWasAndTheNextStartsThere) {
+  Ok("AAVB0,0;AAMA5000,-5000;GDID;");
+  EXPECT_EQ(EventsAt(0.05), 0u);
+  ExpectMoving(0, 5000, 125, 125);
+  ExpectMoving(1, -5000, -125, -125);
+  Ok(";AMKL");
+  EXPECT_EQ(EventsAt(now_), Done(0) | Done(1));
+  EXPECT_EQ(EventsAt(1.0), 0u);
+  ExpectAtRest(0, 125, 125);
+  ExpectAtRest(1, -125, -125);
+  const double rest = model_.MoveDuration(0, 4875);
+  Ok("AXMA5000;GDID;");
+  EXPECT_EQ(EventsAt(1.0 + rest - 0.0005), 0u);
+  EXPECT_EQ(EventsAt(1.0 + rest + 0.0005), Done(0));
+  ExpectAtRest(0, 5000, 5000);
+  ExpectAtRest(1, -125, -125);
 }
 
 TEST_F(ModelTest, StopDeceleratesAndKillHaltsAtOnce) {
   Ok("AXVB0;AXVL5000;AXAC100000;AXJG5000;AYVB0;AYJG-2000;");
   EXPECT_EQ(EventsAt(0.1), 0u);
   EXPECT_EQ(Ask("AXRV"), "5000");
+  ExpectMoving(0, 5000, 375, 375);
+  ExpectMoving(1, -2000, -180, -180);
   double atStop = Position(0);
   Ok("SI1;");
   EXPECT_EQ(EventsAt(0.149), 0u);
+  ExpectMoving(0, 100, 499.95, 499.95);  // 1 ms before it stands
   EXPECT_EQ(EventsAt(0.151), Done(0));
   EXPECT_NEAR(Position(0), atStop + 5000 * 0.05 / 2, 1e-6);
+  ExpectAtRest(0, 500, 500);
+  ExpectMoving(1, -2000, -282, -282);  // the other axis runs on
   double y = Position(1);
   Ok(";AMKL");
   EXPECT_EQ(EventsAt(now_), Done(1));
@@ -160,8 +281,10 @@
   model_.SetLimitSwitches(2, -2000, 2000);
   Ok("AZVB0;AZAC1000000;AZLNJG4000;");
   EXPECT_EQ(EventsAt(0.4), 0u);
+  ExpectMoving(2, 4000, 1592, 1592);
   EXPECT_EQ(EventsAt(0.6), Limit(2));
   EXPECT_EQ(Position(2), 2000.0);
+  ExpectAtRest(2, 2000, 2000);
   EXPECT_FALSE(model_.Snapshot(2, now_).moving);
   Ok("AZJG100;");
   EXPECT_EQ(EventsAt(now_), Limit(2));  // still on the switch
@@ -204,9 +327,13 @@
     EXPECT_EQ(EventsAt(now_), Done(0));
     EXPECT_EQ(Ask("AXRP;"), "-100");
     EXPECT_EQ(Ask("AXRE;"), "-200");
+    ExpectAtRest(0, -100, -200);
     Ok("AXJG5000;");  // the positive switch, 4700 steps from home
+    EXPECT_EQ(EventsAt(now_ + 0.5), 0u);
+    ExpectMoving(0, 5000, 2275, 4550);
     EXPECT_EQ(EventsAt(now_ + 2.0), Limit(0));
     EXPECT_EQ(Position(0), 4600.0);
+    ExpectAtRest(0, 4600, 9200);
   }
 }
 
@@ -215,8 +342,11 @@
 TEST_F(ModelTest, SlippingAxisIsCaughtOnlyWithDetectionOnAndKilledWithDone) {
   model_.SetSlip(0, true, 0.0);
   Ok("AXVB0;AXVL10000;AXAC100000;AXMA1000;GDID;");
+  EXPECT_EQ(EventsAt(0.05), 0u);
+  ExpectMoving(0, 5000, 125, 62.5);
   EXPECT_EQ(EventsAt(1.0), Done(0));
   EXPECT_EQ(Ask("AXRE;"), "500");  // lags half the way without a report
+  ExpectAtRest(0, 1000, 500);
   Ok("AXIS;AXES20;AXMA2000;GDID;");
   model_.Advance(now_ = 2.0);
   EXPECT_EQ(model_.TakeEvents(), (std::vector<uint32_t>{Slip(0), Done(0)}));  // the slip first
@@ -233,12 +363,15 @@
   model_.TripLimit(1, true, 0.5);
   EXPECT_EQ(EventsAt(0.5), Limit(1));
   EXPECT_FALSE(model_.Snapshot(1, 0.5).moving);
+  ExpectAtRest(1, 495, 495);
   Ok("AYJG-1000;");
   model_.TripLimit(1, true, 0.55);  // the switch behind it: reported, not stopped
   EXPECT_EQ(EventsAt(0.55), Limit(1));
   EXPECT_TRUE(model_.Snapshot(1, 0.55).moving);
+  ExpectMoving(1, -1000, 450, 450);
   Ok("AYKL");
   EXPECT_EQ(EventsAt(0.55), Done(1));
+  ExpectAtRest(1, 450, 450);
   model_.LatchLimit(1, false);
   Ok("AYJG-10;");
   EXPECT_EQ(EventsAt(0.6), Limit(1));
@@ -251,10 +384,17 @@
   model_.SetInput(8, true);
   model_.SetInput(0, true);  // an output line: the input level does not show
   EXPECT_EQ(Ask("BX"), "01A5");
+  EXPECT_EQ(model_.directionWord(), 0x00FF);
+  EXPECT_EQ(model_.outputWord(), 0x00A5);  // the latch alone, without line 8
+  EXPECT_EQ(model_.stateWord(), 0x01A5);
   Ok("BH6;BL0;");
   EXPECT_EQ(Ask("BX"), "01E4");
+  EXPECT_EQ(model_.outputWord(), 0x00E4);
+  EXPECT_EQ(model_.stateWord(), 0x01E4);
   model_.SetInput(8, false);
   EXPECT_EQ(Ask("BX"), "00E4");
+  EXPECT_EQ(model_.outputWord(), 0x00E4);
+  EXPECT_EQ(model_.stateWord(), 0x00E4);
   for (bool on : {true, false}) {
     Ok(on ? "AXADH" : "AXAF");
     EXPECT_EQ(model_.Snapshot(0, 0).auxOutput, on);
